The settings round-trip checks state the same byte rules more than once. The test for a Shift-JIS pair is spelled out both where an escaped value's closing quote is located and where a record is judged unable to survive a save. The test for a reader mark or a line end is repeated for each kind of value, and saving and reading back each have their own handling of an ended program. If one copy changes alone, the checks contradict each other. Each of these rules should have a single definition, with the same results, reasons and failure messages as today.

The round trip rests on two judgements that have to agree. escaped_close decides where an escaped value ends in the written file, and round_trip_exception decides whether a record may come back different. Both depend on what counts as a Shift-JIS pair, and today each one computes that for itself from raw byte ranges.

In escaped_close the loop computes lead and trail from byte and next, with next set to 0 at the end of the text. In round_trip_exception the loop over the escaped values computes the same lead, but tests the trail range inside the if condition. The ranges are identical: a lead is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail is 0x40 to 0xFC except 0x7F. So nothing is wrong in the results now, but the reader has to compare the two by eye to find that out.

The danger is drift. If someone corrects a range in one loop only, the line check and the exception rule disagree about the same bytes. A fuzz target then either aborts on a record that is allowed to change, or excuses one that is not. check_round_trip is called from several targets, so such a false finding would waste time in more than one place.

I therefore want one predicate for a lead byte and one for a whole pair. begins_with_pair takes the remaining text, so it can hold the length test as well: a text of fewer than two bytes is never a pair. That removes both the artificial zero for next and the repeated i + 1 < rest.size() from escaped_close. The lead test needs its own function, because the exception rule also asks about a lead byte that has no valid trail.

The scan for a lone lead byte before a quote becomes a function of its own, lone_lead_before_quote. As it stands, it is a nested loop inside the loop over the escaped values, and it hides the fact that those values face only two questions. Its step over the trail byte must survive, so the comment with the 0x81 0x81 0x22 example moves along with it.

I considered one shared walker for both scans, with a callback for each position. The scans do not do the same job, though: escaped_close also steps over a backslash followed by a backslash or a quote, while the exception scan looks at the unescaped value and must not treat a backslash specially. A walker would need a switch for that, which is harder to read than two short loops over one predicate. I also prefer not to borrow unescape_macro_text from the reader, because a check that uses the code it checks can share that code's mistake.

Take the bytes 0x95 0x5C 0x22 as the rest of a written value. Under the present lines, position 0 is a lead and 0x5C is a valid trail, so i moves past the pair, the quote is seen at position 2, and 2 is returned. Under the new lines begins_with_pair is true at position 0, the scan again lands on position 2, and the result is again 2. The pair step matters here: the pair has to be stepped over whole, otherwise 0x5C 0x22 would be taken for an escaped quote, so I keep that step. For the escape itself I compare rest.substr(i, 2) with the two possible pairs; at the last byte that piece has length one and matches neither.

Now take a memo holding 0x81 0x22. The present loop finds a lead, rejects 0x22 as a trail because it is below 0x40, and returns the reason about a lone lead byte. The new function returns true for the same bytes, and the same reason string follows. For 0x81 0x81 0x22 both versions step over the pair, have no following byte left to examine at position 2, and report no lone lead. A value that ends in a single lead byte gives no exception from this scan in either form.

The mark and line-end rule is the second repetition. holds_mark and ends_lines are joined by hand for the plain values, the escaped values and the external macro names. One combined predicate says that neither may occur. I keep the two functions underneath it, since board names are probably tested for line ends alone. The order of the tests stays: for a plain value the quote is asked about first, so a value with both a quote and a mark still gets the quote reason.

The third repetition is the handling of ProgramEnded. read_quietly turns it into a bool for the reader, while check_round_trip has its own try block around write_settings_file. Turning read_quietly into a small template that takes the action lets both steps read as a require with a message. It still catches only ProgramEnded, so any other exception passes through as before. The messages "a record in bounds can be written" and "a written file reads back" stay as they are, since they are what a person sees after an abort.

The public functions keep their signatures, so the fuzz targets need no change. The lambda for reading captures command_line_mode by reference, which is safe because it is called before the require returns. The helpers all sit in the unnamed namespace, so nothing new becomes visible to other files, and the header needs no declaration.

A test should pin the reasons returned by round_trip_exception, because they are the observable part: 0x81 0x22 in memo_during gives the lone lead reason, 0x81 0x81 0x22 in an otherwise plain record gives nullptr, and a quote together with "$x = " in reverse_id gives the quote reason. Running check_round_trip on a memo that ends in 0x95 0x5C would exercise the pair step inside escaped_close. These expectations hold before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -169,7 +169,33 @@
 
 bool ends_lines(std::string_view value) { return value.find_first_of("\r\x1a") != std::string_view::npos; }
 
+bool holds_mark_or_line_end(std::string_view value) { return holds_mark(value) || ends_lines(value); }
+
 bool quoted(std::string_view value) { return value.find('"') != std::string_view::npos; }
+
+bool is_lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A whole Shift-JIS pair; a lead byte that ends the text is none.
+bool begins_with_pair(std::string_view text) {
+  if (text.size() < 2 || !is_lead_byte(text[0])) return false;
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Skipping the trail byte keeps it from being taken for a lead: in 0x81 0x81 0x22 the first two
+// form a pair, so the quote does not follow a lone lead byte.
+bool lone_lead_before_quote(std::string_view value) {
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (begins_with_pair(value.substr(i)))
+      ++i;
+    else if (is_lead_byte(value[i]) && value[i + 1] == '"')
+      return true;
+  }
+  return false;
+}
 
 // Every variable letter whose value is written escaped.
 bool is_escaped_variable(char letter) { return std::strchr("yABC", letter) != nullptr; }
@@ -180,15 +206,11 @@
   // followed by a quote, the quote closes the value. In a\"b" the escaped quote at 2 is skipped
   // and 4 is returned.
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(rest[i]);
-    unsigned char next = i + 1 < rest.size() ? static_cast<unsigned char>(rest[i + 1]) : 0;
-    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
-    if (i + 1 < rest.size() && lead && trail)
+    if (begins_with_pair(rest.substr(i)))
       ++i;
-    else if (i + 1 < rest.size() && byte == '\\' && (next == '\\' || next == '"'))
+    else if (rest.substr(i, 2) == "\\\\" || rest.substr(i, 2) == "\\\"")
       ++i;
-    else if (byte == '"')
+    else if (rest[i] == '"')
       return i;
   }
   return std::string_view::npos;
@@ -224,9 +246,11 @@
   }
 }
 
-bool read_quietly(std::string_view path, bool command_line_mode) {
+// False when the action ended the program instead of returning.
+template <typename Action>
+bool returns_normally(Action action) {
   try {
-    read_settings_file(path, command_line_mode);
+    action();
     return true;
   } catch (const ProgramEnded&) {
     return false;
@@ -242,25 +266,15 @@
   std::string_view escaped[] = {r.text_directory, r.memo_during, r.memo_after, r.reply_message};
   for (std::string_view v : plain) {
     if (quoted(v)) return "a double quote ends a value written as it is";
-    if (holds_mark(v) || ends_lines(v)) return "a value holds a reader mark or a line end";
+    if (holds_mark_or_line_end(v)) return "a value holds a reader mark or a line end";
   }
   for (std::string_view v : escaped) {
-    if (holds_mark(v) || ends_lines(v)) return "a value holds a reader mark or a line end";
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-      unsigned char byte = static_cast<unsigned char>(v[i]);
-      unsigned char next = static_cast<unsigned char>(v[i + 1]);
-      bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-      // Skipping the trail byte keeps it from being taken for a lead: in 0x81 0x81 0x22 the first
-      // two form a pair, so the quote does not follow a lone lead byte.
-      if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F)
-        ++i;
-      else if (lead && next == '"')
-        return "a lone lead byte before a double quote is left out";
-    }
+    if (holds_mark_or_line_end(v)) return "a value holds a reader mark or a line end";
+    if (lone_lead_before_quote(v)) return "a lone lead byte before a double quote is left out";
   }
   for (int i = 1; i <= r.external_macro_count; ++i) {
     std::string_view name = r.external_macros[i];
-    if (quoted(name) || holds_mark(name) || ends_lines(name) || name.find(';') != std::string_view::npos)
+    if (quoted(name) || holds_mark_or_line_end(name) || name.find(';') != std::string_view::npos)
       return "an external macro name holds a quote, a mark, a line end or a \";\"";
   }
   // Only the last name counts: "a", "", "b" is still expected back, while "a", "b", "" is not.
@@ -321,11 +335,7 @@
   // passing for this save.
   settings.log_header.assign("fz");
   ::unlink("fz.MAC");
-  try {
-    write_settings_file("");
-  } catch (const ProgramEnded&) {
-    require(false, "a record in bounds can be written");
-  }
+  require(returns_normally([] { write_settings_file(""); }), "a record in bounds can be written");
   // The copy gets the same header before it is judged, so the original header can neither excuse a
   // difference nor cause one.
   before.log_header.assign("fz");
@@ -334,7 +344,8 @@
   // Without the reset, a value the reader failed to set would still be there from before the save
   // and compare equal.
   reset_settings();
-  require(read_quietly("fz.MAC", command_line_mode), "a written file reads back");
+  require(returns_normally([&] { read_settings_file("fz.MAC", command_line_mode); }),
+          "a written file reads back");
   check_settings_invariants(true);
   drop_unnamed_boards(before);
   // Reading back and the invariants are required of every record; equality only when no exception
